A PFM file can describe a fixed-pitch font without a width table: the table offset in the header is 0, and the header itself gives the one character width. The reader takes that 0 as a real position, so bytes from the start of the file become character widths, or a short file is refused because the supposed table does not fit.

Such a font should load with its header width on every code in its range and be reported as fixed pitch. If the offset is 0 and the font is proportional or the header gives no width, the file should be refused. Files with a nonzero table offset must read as before.

The width table's position comes from the 32-bit field at 123, and the present code uses that value without asking whether it means anything. The only test on it is the bound: the read is refused when `widths_at > size` or when `entries * 2` exceeds the bytes that remain. An offset of 0 passes the first half of that test for any file, and it passes the second half whenever the whole file is at least as long as the table would be.

In the PFM format an offset of 0 means that there is no such table, and a fixed-pitch font is the natural case for it, because a table would repeat one number. The header already holds that number: the field at 86 is the common character width, the field at 91 is the average width, and the low bit of byte 90 is set when the pitch is variable. The reader consults none of these for the widths, so it can only be right when a table exists.

Consider a file with version 0x0100, first code 32, last code 126, offset 0, byte 90 equal to 0x30 and a width of 600 at 86. There are 95 entries, so the bound asks for 190 bytes, which any file of the minimum 209 bytes has. The loop then reads position 0 for code 32 and stores 256, which is the version number. Code 33 gets whatever stands at position 2, and so on through the header. Code 75 does get 600, but only because 2 * 43 happens to land on position 86. Unless all those header words are equal, `fixed` also ends up false, and the function still returns 1.

The opposite failure exists too. Take the same font with codes 0 to 255 in a file of 400 bytes. The bound now demands 512 bytes from position 0, so the file is refused for lacking a table that it never claims to have. Loading with wrong widths is the worse outcome, since text set in the font is then probably measured and placed wrongly with no sign of failure, but both come from the same misreading of 0.

With the new code, both files load. `find_widths` sees the offset 0, asks `header_width` for the single width and gets 600. The first file then has 600 on codes 32 to 126, and the second has 600 on all 256 codes. The comparison in the loop finds no difference from the first entry, so `fixed_pitch` becomes 1 without a separate assignment for this case.

I considered leaving the default of 250 in place when there is no table. That would be a small change, but it trades one set of wrong widths for another while the right value stands in the header. I also considered refusing every file with offset 0. That is safe, but it turns away well-formed fixed-pitch fonts that carry all the information needed.

The header width needs some care. When the low bit of byte 90 is set, the font is proportional, and neither the common width nor the average is the width of any particular character, so `header_width` gives 0 and the file is refused. When the bit is clear, I take the field at 86 first. If that field is 0, I fall back to the average at 91, because in a fixed-pitch font the average is the width itself. If both are 0, there is no usable width and the file is refused as well. This does change a result: a proportional font with offset 0 that loads today with header bytes as widths is now rejected, which I think is the honest answer.

I put the choice between the two sources in a small `WidthSource` record, so that the rest of the function does not branch on it. `find_widths` decides once, and `width_at` gives the width of one entry from either source. The alternative is an `if` around the bound and another around the loop body, but then two places have to agree on what offset 0 means. The decision also stays ahead of `font_init_record`, as the bound does now, so a file refused over its widths leaves the caller's record untouched.

For a nonzero offset nothing moves. The bound is the same subtraction in the same order, and `p + at` indexed by `2 * i` reads the same bytes as `widths_at + 2 * i`. I do not try to judge nonzero offsets that point into the header; they are a different kind of damage, and I would want a separate decision on them. The refusal of a range with `last` below `first` also stays, and it applies to fonts without a table too. Its comment speaks of a table running backwards, so it has to speak of the code range instead.

Codes outside the range keep 250, even in a fixed-pitch font without a table. One could argue for giving them the single width, but a font that has a table with equal entries already behaves this way, and two files describing the same font should not differ depending on how they store the width. No new size check is needed for the header fields, since the minimum of 209 bytes covers positions 86 to 92.

The tests should build a file with offset 0, a clear pitch bit and 600 at 86, then check 600 at both ends of the range, 250 just outside it and `fixed_pitch` equal to 1. A second case should use codes 0 to 255 in a file shorter than 512 bytes, because that one is refused today. A third should put 0 at 86 and the width at 91. Two refusals complete the set: the pitch bit set, and both width fields 0.

A file with an ordinary table should stay beside these cases, with the same widths as before and the existing refusal when the table runs past the end. The parsing entry is also fed arbitrary bytes by a fuzz target, and the new path adds no read that depends on an unchecked offset. What still has to be checked is a real fixed-pitch font file from the field, to confirm which of the two width fields its producer fills in; the fallback is there so that either one works.

@@ -1,6 +1,7 @@
 // pfm: the reader of PFM (Windows printer font metric) files of PostScript
 // fonts.  The whole file is taken into memory and every field is read from a
-// checked little-endian position.
+// checked little-endian position.  A fixed-pitch font may come without a width
+// table; its one width is then taken from the header.
 #include <cmath>
 #include <cstring>
 
@@ -21,11 +22,51 @@
            (static_cast<uint32_t>(p[at + 2]) << 16) | (static_cast<uint32_t>(p[at + 3]) << 24);
 }
 
+// Where the character widths of a font come from: a table of 16-bit entries, or one width that
+// the header gives for all characters.
+struct WidthSource {
+    const uint8_t* table;  // first entry, or null when the font has no table
+    uint16_t single;       // the width of every character when table is null
+};
+
+// The one width of a fixed-pitch font, or 0 when the header gives none.
+uint16_t header_width(const uint8_t* p) {
+    // The low bit of the pitch byte is set for a proportional font, which has no common width.
+    if (p[90] & 0x01) return 0;
+    // The common width may be left 0; the average is the same number in a fixed-pitch font.
+    uint16_t width = u16(p, 86);
+    return width != 0 ? width : u16(p, 91);
+}
+
+// Finds the widths of a font with the given number of characters: false when the table does not
+// lie inside the file, or when there is neither a table nor a single width.
+bool find_widths(const uint8_t* p, size_t size, size_t entries, WidthSource* source) {
+    source->table = nullptr;
+    source->single = 0;
+    uint32_t at = u32(p, 123);
+    // Offset 0 means that the file has no width table.
+    if (at == 0) {
+        source->single = header_width(p);
+        return source->single != 0;
+    }
+    // The bound is written as a subtraction so that at + entries*2 cannot overflow.
+    if (at > size || entries * 2 > size - at) return false;
+    source->table = p + at;
+    return true;
+}
+
+// The width of entry i, counted from the first character; i must be below the number of entries
+// given to find_widths.
+uint16_t width_at(const WidthSource& source, size_t i) {
+    return source.table ? u16(source.table, 2 * i) : source.single;
+}
+
 }  // namespace
 
 int pfm_read_buffer(DocContext* ctx, const uint8_t* p, size_t size, FontRecord* r) {
     if (!doc_valid(ctx) || !p || !r) return 0;
-    // Every fixed field up to the device name must lie inside the file.
+    // Every fixed field up to the device name must lie inside the file; the helpers above rely on
+    // this when they read the header.
     if (size < 209) return 0;
     uint16_t version = u16(p, 0);
     if (version != 0x0100 && version != 0x0200) return 0;
@@ -39,14 +80,13 @@
     size_t name_len = static_cast<size_t>(static_cast<const uint8_t*>(nul) - (p + driver));
     if (name_len == 0 || name_len > FONT_NAME_MAX) return 0;
     unsigned first = p[95], last = p[96];
-    uint32_t widths_at = u32(p, 123);
-    // A width table that runs backwards holds no character: the file is broken.
+    // A code range that runs backwards holds no character: the file is broken.
     if (last < first) return 0;
-    // entries is between 1 and 256; for example, first 32 and last 126 give 95 entries and need
-    // 190 bytes.
+    // entries is between 1 and 256; for example, first 32 and last 126 give 95 entries, which
+    // take 190 bytes in a width table.
     size_t entries = last - first + 1;
-    // The bound is written as a subtraction so that widths_at + entries*2 cannot overflow.
-    if (widths_at > size || entries * 2 > size - widths_at) return 0;
+    WidthSource widths;
+    if (!find_widths(p, size, entries, &widths)) return 0;
 
     font_init_record(ctx, r);
     r->kind = FONT_KIND_TYPE1;
@@ -81,9 +121,9 @@
     for (int c = 0; c < 256; ++c) r->widths[c] = 250;
     bool fixed = true;
     for (size_t i = 0; i < entries; ++i) {
-        r->widths[first + i] = u16(p, widths_at + 2 * i);
+        r->widths[first + i] = width_at(widths, i);
         // Each entry is compared with the first one, so a table with one entry counts as fixed
-        // pitch.
+        // pitch, and so does a font whose single width comes from the header.
         if (r->widths[first + i] != r->widths[first]) fixed = false;
     }
     r->fixed_pitch = fixed ? 1 : 0;
